A developer running the game with the developer marker has no way to see on screen what each frame costs. The update and draw times reach only an observer, and the draw time also includes the wait that holds 60 frames per second, so a cheap frame and a nearly late one look alike. Let Right Alt + G show and hide a small graph of the last two seconds of screen frames, with update and draw work told apart and the 60 fps limit marked. Time spent on the paused screen must not appear as work, and developer screenshots must stay free of the graph.

The raw material for a frame display already exists. ScreenFrame works out an update time and a draw time and passes both to the observer returned by FrameTimeObserver. That path serves the frame statistics in the developer tools, which collect samples through SetFrameTimeObserver. Somebody who is playing and feels a hitch sees nothing at that moment.

Drawing the observer's two numbers would not be enough, because the second one is not a measure of work. It runs from updated to drawn, and drawn is probably taken once FinishFrame has returned. FinishFrame calls GfxFlip(-1), which the platform header describes as holding 60 frames per second. The draw time therefore absorbs whatever is left of the frame's 16.7 ms, and a graph of it would be flat until a frame is already late.

Take a frame with 4 ms of update and 5 ms of drawing on the normal clock. Today the observer receives 4 and roughly 12.7, because the wait fills the rest. A frame with 4 ms of update and 12 ms of drawing gives nearly the same pair, although it is close to missing its slot. The graph has to tell these two frames apart.

So I need a time stamp taken before the present. FinishFrame is the right place for it, directly after mouse.draw(), since the cursor is the last thing that belongs to the picture. I store it in frameWorkDoneAt, and ScreenFrame uses the span from updated to that stamp as the draw work. FinishFrame is declared void in a header that other code includes, so a variable local to the file is simpler than changing what it returns.

The observer must keep receiving exactly what it gets now, because the collected statistics rest on those figures. I give the clamped update time a name, updateMs, and pass it on together with MsBetween(updated, drawn) as before. Changing the observer's draw time to exclude the wait would be tempting, but it would silently alter the meaning of existing reports, so the graph gets its own value instead.

With the new measure, the first example becomes a bar of 12 pixels for update and 15 for drawing, at 3 pixels per millisecond. The second becomes 12 and 36. The red line sits 50 pixels above the base, which is 1000/60 ms at that scale, so the first bar reaches 27 pixels and the second 48. The difference is now obvious at a glance.

The graph is 100 pixels high, which is two frames' worth of time. A frame with 30 ms of update and 10 ms of drawing would need 120 pixels, so the update part takes 90 and the draw part is cut to the remaining 10. Clipping the draw part against what the update part leaves keeps every bar inside the dark background. A very long update fills the whole height, which is still the right message.

The pause needs care. PresentPausedFrame presents the frames of the paused screen, and the loop that calls it probably runs inside a screen's update. The interrupted frame's update then lasts as long as the player was away, and that would leave a full-height bar for something that is not work. I let PresentPausedFrame set pausedInFrame, and NoteFrameWork drops the next frame it is given and clears the flag. If the pause happens in a dialog, the dialog's own frame finishes first and takes the flag, while the frame around it already has the dialog's time subtracted through inner.

Dropping that frame seems better to me than subtracting the paused time. The update around a pause also contains the sound being paused and resumed, so a corrected figure would not be typical of anything. One missing bar in 120 costs nothing. The observer's value for such a frame stays as it is, because correcting the statistics is a separate decision.

The measurements go into a fixed ring of 120 entries, which is two seconds at full speed. I fill it even while the graph is hidden, because the usual moment to press the key is just after a hitch, and the graph then shows the frames that caused it. The cost is two floats stored per frame, with no allocation. Unused entries are zero and give bars without height, so a graph opened right after start-up simply fills from the right.

The key follows the screenshot key's pattern: the developer marker, then Right Alt held, then the hit. This order matters because InKeyHit resets the count, so a plain G is not taken away from a screen that wants it. The price is the one Right Alt + F already has: a G hit that no screen has read still counts when Right Alt goes down later. I accept that for a developer key, because clearing the count each frame could swallow a key that some screen reads. Without the marker the graph cannot be switched on.

The order inside FinishFrame is deliberate. The screenshot is grabbed first and the graph is drawn afterwards, so "screenshot.png" keeps showing only the play area as the player sees it. The stamp is taken before both, so neither the PNG saving nor the graph's own drawing counts as the frame's work. GfxCls follows the present, so the graph does not linger in the next frame. When the graph is hidden, DrawFrameGraph returns before touching any drawing state, and when it is shown, a GfxStateScope puts the state back.

I use plain rectangles and no text. Changing numbers would need a font at a readable size, and scaled text redrawn each frame could itself be noticeable in the software renderer. Two colours and a limit line answer the question of which half of the frame is too slow. The figures measure the time spent in the game's own calls, so rendering that the platform defers until the present is probably not in them. Clock and MsBetween have to move up to the graph's code because FinishFrame now needs the clock too, and their bodies stay the same.

A test can run headless with cheats set, push Right Alt and G through InPushEvent, and read the presented picture with GfxKeepLastFrame and GfxLastFrame. It should find the limit line 50 pixels above the graph's base after one press, and no line after a second press. With cheats at 0 the same keys should leave the picture alone. A further case should press F while the graph is up and check that the saved screenshot lacks the line. One more should check that the observer is still called once per ScreenFrame, with a draw time that includes the present.

@@ -1,6 +1,7 @@
 #include "frame/frame_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,75 @@
     if (!cheats || !InKeyDown(KEY_RALT) || !InKeyHit('F')) return;
     GfxSavePng(GfxGrabPixmap(sideOffset, 0, 1024, 768), "screenshot.png", 5);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The developer's frame graph: the work of the last screen frames, one bar each (update below,
+// drawing above it), in the lower left corner of the play area. The wait for the next frame is
+// no part of a bar.
+constexpr std::size_t GRAPH_FRAMES = 120;  // two seconds at 60 frames per second
+constexpr float GRAPH_BAR_W = 2;
+constexpr float GRAPH_W = static_cast<float>(GRAPH_FRAMES) * GRAPH_BAR_W;
+constexpr float GRAPH_PX_PER_MS = 3;
+constexpr float GRAPH_LIMIT_H = 1000.0f / 60.0f * GRAPH_PX_PER_MS;  // the time one frame has
+constexpr float GRAPH_H = 2 * GRAPH_LIMIT_H;
+constexpr float GRAPH_X = 8;
+constexpr float GRAPH_BOTTOM = 760;
+
+struct FrameWork {
+    float updateMs = 0;
+    float drawMs = 0;
+};
+
+std::array<FrameWork, GRAPH_FRAMES> graphFrames;  // a ring, its oldest frame at graphNext
+std::size_t graphNext = 0;
+bool graphShown = false;
+bool pausedInFrame = false;         // the paused screen was up since the last noted frame
+Clock::time_point frameWorkDoneAt;  // when the last finished frame was drawn, before its present
+
+// Noted while the graph is hidden too: shown after a hitch, it still has the hitch.
+void NoteFrameWork(double updateMs, double drawMs) {
+    // The update that the paused screen ran in lasted as long as the pause: no work to show.
+    if (pausedInFrame) {
+        pausedInFrame = false;
+        return;
+    }
+    graphFrames[graphNext] = {static_cast<float>(updateMs), static_cast<float>(drawMs)};
+    graphNext = (graphNext + 1) % GRAPH_FRAMES;
+}
+
+// Right Alt + G with the developer marker: shows or hides the frame graph.
+void CheckFrameGraphKey() {
+    if (!cheats || !InKeyDown(KEY_RALT) || !InKeyHit('G')) return;
+    graphShown = !graphShown;
+}
+
+void DrawFrameGraph() {
+    if (!graphShown) return;
+    const GfxStateScope keep;
+    GfxResetDrawState(0.6f);
+    GfxSetOrigin(static_cast<float>(sideOffset), 0);
+    GfxSetColor(0, 0, 0);
+    GfxDrawRect(GRAPH_X, GRAPH_BOTTOM - GRAPH_H, GRAPH_W, GRAPH_H);
+    GfxSetAlpha(1);
+    for (std::size_t i = 0; i < GRAPH_FRAMES; ++i) {
+        const FrameWork& work = graphFrames[(graphNext + i) % GRAPH_FRAMES];
+        const float x = GRAPH_X + static_cast<float>(i) * GRAPH_BAR_W;
+        const float updateH = std::min(work.updateMs * GRAPH_PX_PER_MS, GRAPH_H);
+        const float drawH = std::min(work.drawMs * GRAPH_PX_PER_MS, GRAPH_H - updateH);
+        GfxSetColor(90, 170, 255);
+        GfxDrawRect(x, GRAPH_BOTTOM - updateH, GRAPH_BAR_W, updateH);
+        GfxSetColor(120, 220, 120);
+        GfxDrawRect(x, GRAPH_BOTTOM - updateH - drawH, GRAPH_BAR_W, drawH);
+    }
+    // A bar over this line is a frame that came too late for 60 frames per second.
+    GfxSetColor(255, 80, 60);
+    GfxDrawRect(GRAPH_X, GRAPH_BOTTOM - GRAPH_LIMIT_H, GRAPH_W, 1);
+}
 }  // namespace
 
 TFrameHooks& FrameHooks() {
@@ -65,6 +135,7 @@
 void PresentPausedFrame() {
     GfxFlip(-1);
     ++framesPresented;
+    pausedInFrame = true;
     RunAfterFrameHooks(true);
 }
 
@@ -140,8 +211,12 @@
     if (sideFramesDrawnAt != framesPresented) DrawSideFrames();
     GfxSetOrigin(static_cast<float>(sideOffset), 0);
     mouse.draw();
+    frameWorkDoneAt = Clock::now();
     // Grabbed before presenting: the back buffer is undefined afterwards.
     CheckScreenshotKey();
+    // After the screenshot, which is saved without the graph.
+    CheckFrameGraphKey();
+    DrawFrameGraph();
     GfxFlip(-1);
     ++framesPresented;
     GfxCls();  // the frame's one clear: the next frame starts from black
@@ -168,15 +243,10 @@
 }
 
 namespace {
-using Clock = std::chrono::steady_clock;
 // Time spent in dialog loops run inside a frame (in its update), their frames
 // and what runs between them: those frames are reported on their own, not as
 // the update of the frame around them.
 double nestedMs = 0;
-
-double MsBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
 }  // namespace
 
 void ScreenFrame(TEkran& screen, bool wholeStill) {
@@ -197,8 +267,11 @@
     const auto drawn = Clock::now();
     const double inner = nestedMs - nestedBefore;
     nestedMs = nestedBefore + MsBetween(start, drawn);
+    const double updateMs = std::max(0.0, MsBetween(start, updated) - inner);
+    // The graph leaves out the present and its wait; the observer's draw time has them.
+    NoteFrameWork(updateMs, MsBetween(updated, frameWorkDoneAt));
     if (auto& observer = FrameTimeObserver()) {
-        observer(std::max(0.0, MsBetween(start, updated) - inner), MsBetween(updated, drawn));
+        observer(updateMs, MsBetween(updated, drawn));
     }
 }
 
